The benches of the 1,000,000 row ledger list can print plausible figures for work that did not happen. The scroll bench passes even when the scroll bar never arrives at the end, because its check asks for the last row by number. Its step count is one too low when the end is reached, and its time includes building and closing the window. The title click bench never looks at the resulting order. Both should report an error instead of figures when the scrolling or sorting was not done. The scroll time should cover showing and scrolling the list only.

The scroll bench exists to show that memory stays flat while a user drags the bar from the first row to the last. Its inner loop leaves through a break when the bar stands at its maximum and the grid is complete, but it also ends silently after 1000 steps. Nothing after the loop distinguishes the two exits, so the memory figures are published either way.

The existing check does not close that gap. It calls grid.text(grid.rowCount() - 1, "ID") and compares the result with kLedgerRows. I know from the interface of DataGrid that rowCount() counts the whole result and that a later row is read by position when asked for. The check therefore says that the grid can fetch the last row, which is useful, but it does not say that the scrolling got there.

Take a bar that gets stuck at some value below its maximum. Today the loop runs its 1000 steps, text() fetches the last row by position and finds "1000000", and the bench prints a small rss_growth_MB that looks like a success. With an atEnd flag that is set only when the bar's value equals an unchanged maximum and the grid is complete, the same run ends with atEnd false and is reported as an error. The check of the last ID stays as it is, after the new one.

The step counter has a smaller fault with the same origin. The break skips the loop's increment, so the step that arrives at the end is not counted. For a complete list whose bar has a constant maximum of 250, each step moves by 2 and the 125th step arrives, yet steps holds 124 at the break. If the flag is part of the loop condition instead, the increment still runs after the last step and the counter says 125. The limit of 1000 steps does not change, and a run that arrives exactly on the thousandth step counts as arrived.

I compare bar->value() with max rather than next with max. The two agree in an ordinary run, but events are processed between setValue and the test, and DataGrid may run its statement again from the event loop when it finds that the result moved. If that puts the bar back, next would still equal max although the view is no longer at the end. Reading the bar itself makes the loop go on scrolling in that case.

The timing of the scroll bench is also wider than its name. The grid is constructed, shown and destroyed inside the timed loop, and the reading of /proc and the check of the last row are timed too. PauseTiming and ResumeTiming would work, but they need careful pairing around the grid's destruction. The title click bench already builds its grid before the loop, and the scroll bench is registered with Iterations(1), so I build the grid before the loop here as well. The call to setLargeQuery stays inside, since showing the first screen is part of what the user waits for.

Moving the setup must not shift the memory baseline. The VmRSS reading and resetPeak still come after the empty grid has been shown and its events processed, and before setLargeQuery. The closing figures are now read directly after the scrolling and before the check of the last row, so whatever that check reads cannot be charged to the scrolling. The reported time will probably drop a little against earlier runs because the window's construction leaves it, and that is intended.

The title click bench has no check at all: if toggleSort did nothing, it would report a very fast sort. Comparing sortText() alone would only prove that the title changed, so I also look at the first row. DataGrid documents that texts sort in GBK order, which is pinyin order for these common characters, and the surnames of the generated articles run from 陈 to 朱. After the first click the text must be "物品名称 ASC" with a first name starting with 陈, and after the second "物品名称 DESC" with one starting with 朱.

That comparison belongs inside the loop, because the two registered iterations turn the order around and a check after the loop would only see the descending one. It reads row 0, which the repaint has just drawn, so its cost should be negligible beside ordering a million rows. Checking the last row as well would probably run another statement within the measured time, so I leave it out. The peak is read before the result is judged.

Both benches use SkipWithError after their loops and return at once, so the counters are not set for a failed run. The names of the benches and the counters stay the same, which keeps results comparable by name. What a run should pin down is that both benches finish without an error on a working grid, that steps includes the arriving step, and that temporarily lowering the step limit to a handful makes the scroll bench report that the end was not reached.

@@ -3,7 +3,9 @@
 // organisation (target: under 300 ms per click); and a list of 1,000,000
 // ledger rows shown as a large result and scrolled to its end in steps, as a
 // user drags the scroll bar down (target: the resident memory grows by no
-// more than 100 MB), and sorted by a title click.
+// more than 100 MB), and sorted by a title click. The benches of the large
+// list report an error instead of figures when the list was not scrolled to
+// its end or not sorted.
 #include <benchmark/benchmark.h>
 
 #include "ProcessMemory.h"
@@ -90,41 +92,60 @@
 // The stock ledger of every article as one large result, scrolled from the
 // first row to the last in steps of a hundredth of the scroll bar (the first
 // screen's bar first, then, once the grid knows every row, the whole list's),
-// each step drawn. Counters: the growth of the resident memory over the
-// scrolling (MB) and of its peak.
+// each step drawn. Timed are the showing of the list and the scrolling, not
+// the making of the window. Counters: the growth of the resident memory over
+// the scrolling (MB) and of its peak, and the steps taken, the one that
+// arrived at the end included.
 void BM_ScrollLargeListToEnd(benchmark::State& state) {
     Data& d = data();
     d.fillLedger();
     const QString sql = ledgerList();
-    double grown = 0, peak = 0;
+    DataGrid grid;
+    grid.resize(1000, 600);
+    grid.show();
+    QApplication::processEvents();
     int steps = 0;
+    bool atEnd = false;
+    const qint64 before = ProcessMemory::status("VmRSS:");
+    ProcessMemory::resetPeak();
     for (auto _ : state) {
-        DataGrid grid;
-        grid.resize(1000, 600);
-        grid.show();
-        QApplication::processEvents();
-        const qint64 before = ProcessMemory::status("VmRSS:");
-        ProcessMemory::resetPeak();
         grid.setLargeQuery(sql);
         QScrollBar* bar = grid.verticalScrollBar();
-        for (steps = 0; steps < 1000; ++steps) {
+        for (steps = 0, atEnd = false; !atEnd && steps < 1000; ++steps) {
             const int max = bar->maximum();
             const int next = std::min(max, bar->value() + std::max(1, max / 100));
             bar->setValue(next);
             grid.viewport()->repaint();
             QApplication::processEvents();
-            if (next == max && bar->maximum() == max && grid.isComplete()) break;
+            atEnd = bar->value() == max && bar->maximum() == max && grid.isComplete();
         }
-        if (grid.text(grid.rowCount() - 1, QStringLiteral("ID")) != QString::number(kLedgerRows))
-            state.SkipWithError("the last row is not the ledger's last");
-        grown = double(ProcessMemory::status("VmRSS:") - before) / 1e6;
-        peak = double(ProcessMemory::status("VmHWM:") - before) / 1e6;
+    }
+    // Read before the checks, which may read rows of their own.
+    const double grown = double(ProcessMemory::status("VmRSS:") - before) / 1e6;
+    const double peak = double(ProcessMemory::status("VmHWM:") - before) / 1e6;
+    // The last row is read by position wherever the bar stands, so that the
+    // scrolling arrived is a check of its own.
+    if (!atEnd) {
+        state.SkipWithError("the scroll bar did not reach the end of the list");
+        return;
+    }
+    if (grid.text(grid.rowCount() - 1, QStringLiteral("ID")) != QString::number(kLedgerRows)) {
+        state.SkipWithError("the last row is not the ledger's last");
+        return;
     }
     state.counters["rss_growth_MB"] = grown;
     state.counters["peak_growth_MB"] = peak;
     state.counters["steps"] = steps;
 }
 BENCHMARK(BM_ScrollLargeListToEnd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the grid shows the ledger in the order of the articles' names: in
+// GBK order their surnames run from 陈 (chen) to 朱 (zhu).
+bool sortedByName(const DataGrid& grid, const QString& field, bool ascending) {
+    const QString order = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    const QString surname = ascending ? QStringLiteral("陈") : QStringLiteral("朱");
+    return grid.sortText() == field + order && grid.text(0, field).startsWith(surname);
+}
 
 // The same list sorted by a title click on the article's name (and then
 // drawn): every row is ordered, by the engine or in memory.
@@ -138,11 +159,20 @@
     QApplication::processEvents();
     const qint64 before = ProcessMemory::status("VmRSS:");
     ProcessMemory::resetPeak();
+    const QString field = QStringLiteral("物品名称");
+    bool ascending = false, sorted = true;
     for (auto _ : state) {
-        grid.toggleSort(QStringLiteral("物品名称"));
+        grid.toggleSort(field);
         grid.viewport()->repaint();
+        ascending = !ascending;  // each click turns the order around
+        sorted = sorted && sortedByName(grid, field, ascending);
     }
-    state.counters["peak_growth_MB"] = double(ProcessMemory::status("VmHWM:") - before) / 1e6;
+    const double peak = double(ProcessMemory::status("VmHWM:") - before) / 1e6;
+    if (!sorted) {
+        state.SkipWithError("a title click did not sort the list by name");
+        return;
+    }
+    state.counters["peak_growth_MB"] = peak;
 }
 BENCHMARK(BM_TitleClickLargeList)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
